Add an `--options-file <path>` flag to the stand-in backend. Today the database, the data directory and the numeric limits can be given only as command-line arguments, so a development setup with several of them has to repeat a long command line at each start. The file should hold one flag per line with its value, allowing spaces in values, blank lines and `#` comment lines. Flags after `--options-file` on the command line should override the file, and flags before it should give way. An unreadable file or a malformed line should be refused with the usage text, which should also describe the file.

The settings come from two sources. `fromCommandLine()` fills the keys, the operator account and the map token from environment variables, and then walks `argv` for everything else. The usage text lists more than a dozen flags, and `--db` and `--data-dir` are mandatory because no environment variable fills them. Anyone who wants a few non-default limits has to type or script the whole line again at each start.

The cause is that the loop is bound directly to `argc` and `argv`. The flag is read from `argv[i]`, the value from `argv[++i]`, and the check for a missing value compares `i + 1` with `argc`. Nothing can add an argument to that sequence. If I pass `--options-file dev.opts` today, the walk takes `dev.opts` as the value, matches no branch and throws "unknown option --options-file" followed by the usage text.

I could add an environment variable for each limit, because `readEnv()` already exists. That would mean a second name and a second parsing path for each setting, and the ranges would have to be stated again or shared. A file that holds the same flags needs none of this, since its contents can go through the same branches with the same bounds and the same messages.

The loop therefore walks a `std::vector<std::string>` copied from `argv`, and `--options-file` inserts the file's arguments directly behind its own path. The walk reads them next and then continues with the rest of the command line. The existing rule that the last of several repeated flags wins now also settles precedence. A flag to the right of the file overrides it, and a flag to the left is overridden.

Expanding files in a separate pass before the loop looks tidier, but it would change the meaning of some current command lines. The loop takes the next argument as a value whatever it looks like, so `--ready-file --options-file` sets the ready file to the text `--options-file`. A separate pass would have to know which arguments are values to preserve that. Handling the flag as one more branch preserves it without extra work.

As an example, let `dev.opts` contain a comment line, then `--db host=/run/pg dbname=dev`, `--data-dir /srv/data`, `--enable-control` and `--port 8080`, and let the command line be `--options-file dev.opts --port 8081`. The vector starts with five entries including the program name. The file contributes seven more at index 3, which makes twelve. The walk sets the port to 8080 and later to 8081, so 8081 is the result. If `--port 8081` stands before `--options-file` instead, the result is 8080.

The connection string in that example decides the line format. It contains a space, so splitting a line at every blank would break it, and quoting rules would be one more thing to learn. I split only at the first blank or tab and take the rest of the line as the value, with surrounding blanks trimmed. `databaseConnInfo` then receives `host=/run/pg dbname=dev` as one string. A `#` starts a comment only at the beginning of the trimmed line, so a path that contains `#` further along stays intact. Trimming also drops a carriage return, so a file with CRLF line endings gives the same values.

Simply concatenating the tokens of all lines would make one mistake hard to understand. With `--data-dir` alone on line 1 and `--port 8080` on line 2, the walk would take `--port` as the data directory and then look at `8080` as a flag. The reader therefore checks each line itself and throws "missing value for --data-dir in dev.opts:1" with the usage text. In the same way it refuses a value after `--enable-control`, which is the one flag without a value. Each file line thus reaches the walk as a complete flag, and no value is taken from the next line.

The reader does not judge whether a flag exists or whether a number is in range. A line `--port 70000` passes it, and the `--port` branch refuses the number because its upper bound is 65535. That error does not carry the file's line number, but it quotes the bad text, and I prefer that to having the ranges in two places.

An options file that names itself would insert its own contents again and again, and the vector would grow without end. I refuse `--options-file` inside an options file altogether, which is simpler than tracking the files already read. Several options files on one command line remain possible, and each takes effect at its own position.

For read errors, one check after the read loop is enough. When `std::getline` has consumed the whole file, the stream's end-of-file bit is set, and this also holds for an empty file and for a last line without a newline. A file that cannot be opened, or a read that fails partway, ends the loop without that bit. Testing `eof()` covers both cases, and the function throws `std::invalid_argument` like the other bad input here. A partly read file therefore never passes as a short one.

Existing calls keep their results. The vector includes the program name, so the index still starts at 1, and an `argc` of 0 gives an empty vector and an empty loop. `flag` and `value` are copies, so they stay valid when the insertion reallocates the vector. `main()` passes its `argc` and `argv` on unchanged, and the signature stays as it is. What existing callers can notice is the longer usage text in the error messages. The comment above the check for the two mandatory settings also has to say that these flags may come from a file.

Tests should write a small temporary file and pin down both precedence orders, a connection string with spaces, a CRLF file, and comment and blank lines. They should also cover `--db` and `--data-dir` supplied by the file alone. The refusals to check are a path that does not exist, a flag without its value in the middle of the file, a value after `--enable-control`, and a nested `--options-file`. One more case should confirm that `--ready-file --options-file` still stores that text as the ready file when the mandatory flags are present.

@@ -3,9 +3,15 @@
 
 #include "ascii.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devbackend {
 
@@ -16,13 +22,17 @@
 // finally checks the required ones and derives the mail directory. Numbers pass through
 // parseNumber(), which enforces a range for each flag. Bad input throws std::invalid_argument with
 // this usage text in the message, so a caller can print it as it is.
+// Flags may also stand in an options file. They take effect at the point where --options-file
+// names the file, so a flag further right on the command line overrides them.
 const char *const kUsage =
     "usage: vantoro-devbackend --db <conninfo> --data-dir <dir> [--mail-dir <dir>] [--port <n>]\n"
     "       [--ready-file <path>]\n"
     "       [--enable-control] [--max-rows <n>] [--access-token-ttl <s>] [--signed-url-ttl <s>]\n"
     "       [--provision-max-failures <n>] [--provision-window <s>] [--address-max-failures <n>]\n"
     "       [--max-upload-bytes <n>] [--max-json-bytes <n>] [--header-timeout <s>] [--read-timeout <s>]\n"
-    "       [--body-timeout <s>]\n"
+    "       [--body-timeout <s>] [--options-file <path>]\n"
+    "options file: one flag per line, then a blank and its value up to the end of the line;\n"
+    "              empty lines and lines starting with # are skipped\n"
     "environment: VANTORO_BACKEND_PUBLISHABLE_KEY, VANTORO_OPERATOR_EMAIL,\n"
     "             VANTORO_DEVBACKEND_OPERATOR_PASSWORD, VANTORO_DEVBACKEND_SIGNING_KEY,\n"
     "             VANTORO_MAPBOX_ACCESS_TOKEN";
@@ -34,6 +44,63 @@
     if (value != nullptr && *value != '\0') {
         target = value;
     }
+}
+
+const char *const kControlFlag = "--enable-control"; // the one flag without a value
+const char *const kOptionsFileFlag = "--options-file";
+
+// Cuts blanks, tabs and the carriage return of a CRLF line ending from both ends.
+std::string_view trim(std::string_view text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The flags and values of an options file, in the form they would have on the command line. Each
+// line is checked to be complete, so a flag never takes its value from the line below it. Whether
+// a flag exists and its value is in range is left to the walk over the arguments.
+std::vector<std::string> readOptionsFile(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // Only the first blank separates; a connection string keeps the blanks inside it.
+        const std::size_t flagLength = std::min(text.find_first_of(" \t"), text.size());
+        const std::string flag(text.substr(0, flagLength));
+        const std::string value(trim(text.substr(flagLength)));
+        const std::string place = " in " + path + ":" + std::to_string(lineNumber) + "\n";
+        // Refused because a file naming itself would never come to an end.
+        if (flag == kOptionsFileFlag) {
+            throw std::invalid_argument("nested " + flag + place + kUsage);
+        }
+        arguments.push_back(flag);
+        if (flag == kControlFlag) {
+            if (!value.empty()) {
+                throw std::invalid_argument("unexpected value for " + flag + place + kUsage);
+            }
+            continue;
+        }
+        if (value.empty()) {
+            throw std::invalid_argument("missing value for " + flag + place + kUsage);
+        }
+        arguments.push_back(value);
+    }
+    // Set only when the file was read to its end, so this covers a failed open as well.
+    if (!file.eof()) {
+        throw std::invalid_argument("cannot read options file " + path + "\n" + kUsage);
+    }
+    return arguments;
 }
 
 // Decimal digits only, within [minimum, maximum]; anything else is refused
@@ -66,21 +133,24 @@
     readEnv(settings.signingKey, "VANTORO_DEVBACKEND_SIGNING_KEY");
     readEnv(settings.mapTileToken, "VANTORO_MAPBOX_ACCESS_TOKEN");
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+    // A copy, because an options file inserts its arguments during the walk. Entry 0 is the
+    // program name.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string flag = arguments[i];
         // The one flag without a value is handled before the check for a following argument, so it
         // may stand last on the command line.
-        if (flag == "--enable-control") {
+        if (flag == kControlFlag) {
             settings.controlEnabled = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             throw std::invalid_argument("missing value for " + flag + "\n" + kUsage);
         }
         // Takes the next argument whatever it looks like and steps over it. In "--port --db", the
         // text "--db" becomes the port value and is refused as a bad number. When a flag is
         // repeated, the last one wins.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         if (flag == "--port") {
             settings.port = parseInt(value, 0, 65535);
         } else if (flag == "--ready-file") {
@@ -116,12 +186,18 @@
             settings.readTimeoutSeconds = parseInt(value, 1, 3600);
         } else if (flag == "--body-timeout") {
             settings.bodyTimeoutSeconds = parseInt(value, 1, 3600);
+        } else if (flag == kOptionsFileFlag) {
+            // Goes right behind the path, so the walk reads the file's arguments next and the rest
+            // of the command line after them.
+            const std::vector<std::string> fileArguments = readOptionsFile(value);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             fileArguments.begin(), fileArguments.end());
         } else {
             throw std::invalid_argument("unknown option " + flag + "\n" + kUsage);
         }
     }
-    // The database and the data directory have to be given as flags, since no environment variable
-    // read above fills them.
+    // The database and the data directory have to be given as flags, on the command line or in an
+    // options file, since no environment variable read above fills them.
     if (settings.databaseConnInfo.empty() || settings.dataDir.empty()) {
         throw std::invalid_argument(kUsage);
     }
